The compose tests build quads whose two coordinate pairs are always identical, and the fixture owns a single texture. A compositor that sampled one stage twice, or read both stages at the same coordinates, could therefore pass unnoticed. Please cover the two-texture draw with a different texture on stage 1, read at a different part from stage 0, and check the resulting colours pixel by pixel. Include a quad with a coloured diffuse, so that the diffuse is checked channel by channel as well. The existing cases should keep drawing exactly what they draw today.

The header comment promises texture x texture x diffuse, but the quad builder cannot tell the two samples apart. In `AddQuad` every corner takes `u1, v1` and `u2, v2` from the same `t0` and `t1`, so the two pairs are equal at each vertex. The fixture also has only one texture member, `tex`, which `TearDown` releases after unbinding both stages. With one texture and one set of coordinates, both factors of the product come from the same texel.

That hides real mistakes. If the compositor sampled stage 0 twice, or used the first pair for both stages, the quads from this helper would look the same. `D3DTLVERTEX2` carries two pairs precisely so that they can differ, and `SetTexture` takes stages 0 and 1 separately, so this is behaviour a caller may rely on.

I want the builder to accept a second texel range for the second pair. The simplest way that leaves the present calls alone is an overload: the existing parameter list stays and forwards `t0, t1` for both ranges, while the longer one takes `s0, s1` as well. Adding trailing default arguments would not work as neatly, because the default would have to be the value of `t0` and `t1`, which a C++ default argument cannot refer to. The two overloads differ in their number of arguments, so no call is ambiguous, and the forwarded quads get the same vertices as now.

With the range 0 to 4, the present lines give `uv(0)` = -0.0625 and `uv(4)` = 0.4375 in both pairs. With a second range of 5 to 9, the first pair keeps those values and the second runs from 0.5625 to 1.0625. The quad is four pixels wide and pixel centres lie at integer coordinates, so each pixel advances by one texel. The first pair samples texels -1, 0, 1 and 2, where -1 should mirror to 0, and the second pair samples texels 4, 5, 6 and 7. All of these are texel centres, so linear filtering should blend in nothing noticeable from a neighbour.

The second texture is black in columns 0 to 3 and (100,250,200) in columns 4 to 7. If stage 1 is read at the first pair, it finds black and no light is added. If stage 1 samples `tex` instead, the first three columns of the white quad gain about 157, 39 and 10 rather than the expected 78, 98 and 39. Those differences are far larger than the tolerance of 2, which only has to absorb rounding in the chain of multiplications.

The second quad has the diffuse (128,255,64) at full alpha. Its expected gains are roughly 39, 98 and 10, so red, green and blue are each scaled by a different factor. A diffuse that was ignored, or applied with its channels swapped, would then show up. Both halves of the second texture are opaque on purpose: the test should pin down the colour product and not take a position on how stage 1's alpha enters the blend.

The second texture is a fixture member that starts as null, and only the new test creates it. `TearDown` releases it after both stages are unbound and before the device is destroyed, which is the order `tex` already follows. Keeping it in the fixture means that it is also released when an `ASSERT_EQ` leaves the test early. The null check is needed because the other tests never create it.

The new test should check all sixteen pixels of each quad rather than one sample, because a coordinate mistake may affect only some columns. I leave the area around the quads out of it, since its subject is which texel each stage reads and not coverage. The header comment should also say that each texture has its own coordinates, because that becomes part of what these tests verify.

@@ -1,4 +1,5 @@
 // The two-texture draw composed on the CPU: texture x texture x diffuse,
+// each texture read at its own pair of coordinates,
 // exact coverage (no pixel twice on a quad's diagonal), mirrored addressing
 // for coordinates just below 0, and additive drawing over the background.
 #include <gtest/gtest.h>
@@ -39,21 +40,29 @@
         dev->SetTexture(0, nullptr);
         dev->SetTexture(1, nullptr);
         tex->Release();
+        if (second) second->Release();
         DestroyHeadlessDevice(dev);
     }
     // A quad as the board builds it: corners on the screen, each coordinate
     // (texel - 0.5) / size from the matching corner of the texel rectangle.
     void AddQuad(std::vector<D3DTLVERTEX2>& out, float x0, float y0, float x1, float y1, float t0, float t1,
                  D3DCOLOR c) {
+        AddQuad(out, x0, y0, x1, y1, t0, t1, t0, t1, c);
+    }
+    // The same with a texel rectangle of its own (s0 to s1) for the second
+    // coordinate pair.
+    void AddQuad(std::vector<D3DTLVERTEX2>& out, float x0, float y0, float x1, float y1, float t0, float t1,
+                 float s0, float s1, D3DCOLOR c) {
         auto uv = [](float t) { return (t - 0.5f) / 8.0f; };
-        D3DTLVERTEX2 tl{x0, y0, 0, 1, c, uv(t0), uv(t0), uv(t0), uv(t0)};
-        D3DTLVERTEX2 tr{x1, y0, 0, 1, c, uv(t1), uv(t0), uv(t1), uv(t0)};
-        D3DTLVERTEX2 bl{x0, y1, 0, 1, c, uv(t0), uv(t1), uv(t0), uv(t1)};
-        D3DTLVERTEX2 br{x1, y1, 0, 1, c, uv(t1), uv(t1), uv(t1), uv(t1)};
+        D3DTLVERTEX2 tl{x0, y0, 0, 1, c, uv(t0), uv(t0), uv(s0), uv(s0)};
+        D3DTLVERTEX2 tr{x1, y0, 0, 1, c, uv(t1), uv(t0), uv(s1), uv(s0)};
+        D3DTLVERTEX2 bl{x0, y1, 0, 1, c, uv(t0), uv(t1), uv(s0), uv(s1)};
+        D3DTLVERTEX2 br{x1, y1, 0, 1, c, uv(t1), uv(t1), uv(s1), uv(s1)};
         out.insert(out.end(), {tl, tr, bl, bl, tr, br});
     }
     IDirect3DDevice9* dev = nullptr;
     IDirect3DTexture9* tex = nullptr;
+    IDirect3DTexture9* second = nullptr;  // only for the tests that create it
 };
 
 }  // namespace
@@ -92,6 +101,36 @@
     EXPECT_EQ(dev->Records()[0].blendDest, static_cast<uint32_t>(D3DBLEND_ONE));
 }
 
+TEST_F(ComposeFixture, EachStageReadsItsOwnTextureAtItsOwnCoordinates) {
+    // tex gives (200,100,50) at the first pair; the second texture is black
+    // but for columns 4 to 7, which only the second pair reaches.
+    ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second), S_OK);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            second->Pixels()[y * 8 + x] = x < 4 ? D3DCOLOR_XRGB(0, 0, 0) : D3DCOLOR_XRGB(100, 250, 200);
+    second->Update();
+    dev->SetTexture(1, second);
+    std::vector<D3DTLVERTEX2> v;
+    AddQuad(v, 100, 100, 104, 104, 0, 4, 5, 9, 0xFFFFFFFFu);
+    AddQuad(v, 200, 100, 204, 104, 0, 4, 5, 9, D3DCOLOR_XRGB(128, 255, 64));
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, v.data(), sizeof(D3DTLVERTEX2)), S_OK);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(dev->ReadPixels(px));
+    // 200*100/255 = 78, 100*250/255 = 98, 50*200/255 = 39, added to 0x10.
+    struct Case {
+        int x0;
+        float r, g, b;
+    } cases[] = {{100, 1.0f, 1.0f, 1.0f}, {200, 128 / 255.0f, 1.0f, 64 / 255.0f}};
+    for (const Case& c : cases)
+        for (int y = 100; y < 104; ++y)
+            for (int x = c.x0; x < c.x0 + 4; ++x) {
+                const uint32_t p = px[static_cast<size_t>(y) * 1024 + x];
+                EXPECT_NEAR(Channel(p, 16), 16 + 78 * c.r, 2) << x << "," << y;
+                EXPECT_NEAR(Channel(p, 8), 16 + 98 * c.g, 2) << x << "," << y;
+                EXPECT_NEAR(Channel(p, 0), 16 + 39 * c.b, 2) << x << "," << y;
+            }
+}
+
 TEST_F(ComposeFixture, WrappedAddressingReachesTheClearColumn) {
     // With wrapping, the first column's samples come from the clear texel 7:
     // the compositor honours the sampler's addressing.
